The real-window test judges each look by the view's own count of objects and by the pixels. It never checks what the world itself picks to draw. It should fail when the world fails to skip most of the city, or does not draw its full list with leaving out switched off.

A look passes today when `differing` is zero, `outside * 2` exceeds the size of `world.all()`, and there are more than eight colours. None of these asks the world which objects it picks. `outside` is probably counted by testing each object against the view, so it says what could be skipped, not what is skipped. Equal pixels do not help either, because two frames drawn from the same selection always match.

Take a city of 1000 objects with 700 out of view. If the world drew all 1000 in both frames, `differing` would be 0 and 1400 would exceed 1000, so the present condition says ok. With the new condition, `picked` is 1000, and 2000 is not below 1000, so the look fails. If instead the world ignored the switch and picked 300 both times, the present condition again says ok, while the new one compares a list of 300 with the list of 1000 and fails.

`TrokWorld` holds its `TrokScene` as a protected member, and `collect` appends the objects a view may show in list order. The `World` subclass already exposes `objects` in the same way, so a second accessor can ask the scene directly. I prefer this to counting with `mayShow` again, which would only repeat the view's answer. With `TrokView::enabled` off, every view shows everything, so I compare whole vectors: that also catches an object that is missing, repeated or out of order. Whether `TrokWorld::output` draws exactly what `collect` returns still has to be checked, but that is probably so.

The switch is static, so I turn it off for one query and back on before the other, leaving it on after the look. Both queries use the matrices still current in OpenGL from the last drawn frame. The existing conditions all stay. The report line gains both counts, so a failed look shows which selection has the wrong size; a full count on a failed look can still mean a wrong order.

@@ -38,6 +38,13 @@
 {
 public:
     const std::vector<TrokObject*>& all() const { return objects; }
+    // What the world picks to draw under the matrices of the last frame.
+    std::vector<TrokObject*> picks() const
+    {
+        std::vector<TrokObject*> shown;
+        scene.collect(TrokView::current(), shown);
+        return shown;
+    }
 };
 
 std::vector<unsigned char> drawFrame(ClearWorld& clear, World& world, bool leaveOut)
@@ -93,9 +100,18 @@
         for (size_t i = 0; i < everything.size(); ++i) {
             differing += leftOut[i] != everything[i] ? 1 : 0;
         }
-        const bool ok = differing == 0 && outside * 2 > world.all().size() && colours.size() > 8;
-        std::printf("%s: look %d: %zu of %zu objects out of view, %zu colours, %zu bytes differ\n",
-                    ok ? "ok" : "FAILED", ++looks, outside, world.all().size(), colours.size(), differing);
+        // Equal frames prove little if both were drawn from the same objects:
+        // the world must pick its whole list for one and under half for the other.
+        TrokView::enabled = false;
+        const std::vector<TrokObject*> whole = world.picks();
+        TrokView::enabled = true;
+        const size_t picked = world.picks().size();
+        const bool ok = differing == 0 && outside * 2 > world.all().size() && colours.size() > 8
+                        && whole == world.all() && picked * 2 < world.all().size();
+        std::printf("%s: look %d: %zu of %zu objects out of view, %zu picked (%zu with leaving out off), "
+                    "%zu colours, %zu bytes differ\n",
+                    ok ? "ok" : "FAILED", ++looks, outside, world.all().size(), picked, whole.size(),
+                    colours.size(), differing);
         failures += ok ? 0 : 1;
     }
     glutSwapBuffers();
